In the read handler of Connection::run, the condition that picks between a 400 answer and a plain close is hard to read, because it builds an error code only to ask for its category. State the rule plainly, with the same outcome for each read error.

When the read fails, the handler either answers 400 or just calls stop. The deciding condition compares error.category() with http::make_error_code(http::error::end_of_stream).category(), and then excludes end_of_stream and partial_message. The same enumerator therefore plays two opposite roles: first it stands in for the whole HTTP category, then it is one of the exceptions. A reader has to separate the two roles inside a lambda, with a comment above to explain the result.

I want the handler to ask a single question, whether the request was malformed, and the answer to live in a small predicate in the anonymous namespace. It needs only the error code, so it does not have to be a member of Connection, and the class declaration stays as it is. Inside it, the two exceptions come first as an early return false. After that, a named error code supplies the category for the comparison. Listing every parser error that deserves a 400 would be another way, but such a list could miss an enumerator and would have to follow the library, whereas the category test covers them together.

The order of the two tests changes, but the result does not, since both are pure comparisons and both must hold for a 400. Take http::error::bad_method: today the category matches and neither exclusion applies, so the peer gets the 400. In the new form the early return is skipped and the category comparison gives true, so the answer is the same. For http::error::partial_message, today's last comparison is false and the handler reaches stop; the predicate returns false at its first line and leads there too. A beast::error::timeout belongs to another category and closes the connection in both forms.

Success is still handled before any of this, so the predicate only sees real errors. A test should pin down that a garbled request line gets the 400, while a peer that closes halfway through its header gets no answer.

@@ -41,6 +41,15 @@
   return page;
 }
 
+// Whether a read failed because what came is malformed as a request. Beast's HTTP category says so,
+// except where the stream was closed or cut off; timeouts and socket errors are of other categories.
+bool is_malformed(beast::error_code error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return false;
+  // Any error of the HTTP category serves to name it.
+  const beast::error_code http_error = http::error::end_of_stream;
+  return error.category() == http_error.category();
+}
+
 }  // namespace
 
 void Connection::run() {
@@ -53,10 +62,8 @@
   http::async_read(
       stream_, incoming_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
         if (!error) return self->answer_request();
-        // Errors of Beast's HTTP category, other than a closed or cut-off stream, mean a malformed
-        // request; a timeout or socket error only closes the connection.
-        if (error.category() == http::make_error_code(http::error::end_of_stream).category() &&
-            error != http::error::end_of_stream && error != http::error::partial_message)
+        // Any other error only closes the connection.
+        if (is_malformed(error))
           return self->answer(400, "text/plain", "This is no request of HTTP that is understood here.\n",
                               "default-src 'none'");
         self->stop();
